A side file in rules.md can be described as a store with one box body, but not as a store with several. A line that joins two such bodies counts as unknown words and fails the test, so a rule about how bodies in one store relate cannot have an example in plain words. Let a line join body descriptions with ", and ", giving one store with the bodies in that order. Lines with one body must keep their meaning.

The body phrase in `BytesTold` is tested with `std::regex_match`, so the whole of `words` has to be one description: an id in backquotes, three sizes, and optionally " without its lid" or " with a face turned over". `BodyStore` then takes exactly one id and one shape. Its `entities` vector could hold more, and `StoreBytes` accepts a vector of entities, so the limit lies in the wording and in the signature of `BodyStore`, not in the store.

Take "the body `a`, a box of 1 by 2 by 3, and the body `b`, a box of 4 by 5 by 6 without its lid". Today the pattern matches the first description but cannot take the rest, so the match fails. The line ends at `ADD_FAILURE` with "nobody knows what that is: " and the words, and the side file gets empty bytes. With the change, the same line gives one store with two entities: first `a`, a whole box, then `b`, a box without its lid. The line "the body `a`, a box of 1 by 2 by 3" still gives a store with the single entity `a`, built with the same calls as before.

I keep the wording of one description in a single constant and use it twice. `BytesTold` matches the full line against that description followed by any number of ", and " repetitions, and `BodyStore` walks the same words with a `std::sregex_iterator` to build each body. The full match has to stay in front of the walk, because an iterator silently skips text that it does not recognise. A misspelt second description would then vanish from the store instead of failing the test. Joining the bytes of two separate stores would be no substitute, since each call of `StoreBytes` makes a complete store of its own.

The capture groups inside the repeated part keep only their last repetition after a match, so `BytesTold` cannot read the ids and sizes from its own match. That is why `BodyStore` now receives the words rather than an id and a shape. For a description without a remark about the lid or a face, the third group converts to an empty string, and `Box` receives that just as it does now. Two bodies with the same id are accepted, which is useful for examples about repeated ids. Cuts, overwrites and additions written behind the last body apply to the finished store, and a comment says so. The opening comment speaks of "a box body", so it needs the plural.

A test should pin down that a line with two bodies restores to two entities in the written order with their own ids, and that the lid remark affects only the body it follows. It should also cover a line with one body, and a line whose second description is malformed, which must still be reported as unknown. Probably the simplest coverage is an example in rules.md itself, because the tests that call `AllRulePages` read that document.

@@ -3,7 +3,7 @@
  * starts a page, and a "Note:", "Warning:" or "Error:" line gives its severity and sentence. Each
  * example collects side files from bullet lines or named code blocks until a block named found or
  * clean gives its scene and closes it. Side file bytes come from short phrases: dumps in
- * formats.md, a box body built with OpenCASCADE, and cuts, overwrites and additions on these.
+ * formats.md, box bodies built with OpenCASCADE, and cuts, overwrites and additions on these.
  */
 #include "tests/inspect/rules/RulePages.h"
 
@@ -89,11 +89,21 @@
     return solid;
 }
 
-std::string BodyStore(std::string const& id, TopoDS_Shape const& shape)
+// How a line tells of one body: its id, its sizes, and what is odd about its faces, if anything.
+constexpr char kBodyWords[] = "the body `(\\w+)`, a box of ([0-9.]+ by [0-9.]+ by [0-9.]+)"
+                              "( without its lid| with a face turned over)?";
+
+// One store of all bodies that the words tell of, in their order. Words between them are passed
+// over, so the caller has to check the whole line first.
+std::string BodyStore(std::string const& words)
 {
     std::vector<std::unique_ptr<ENTITY>> entities;
-    entities.push_back(std::make_unique<BODY>(shape));
-    entities.back()->AddDataId(id);
+    std::regex const body(kBodyWords);
+    for (std::sregex_iterator at(words.begin(), words.end(), body), end; at != end; ++at)
+    {
+        entities.push_back(std::make_unique<BODY>(Box((*at)[2], (*at)[3])));
+        entities.back()->AddDataId((*at)[1]);
+    }
     return StoreBytes(entities, false);
 }
 
@@ -118,10 +128,11 @@
         return DocumentedBytes(found[1]);
     if (words == "the asset of formats.md")
         return DocumentedBytes("One asset of type");
-    if (std::regex_match(words, found,
-                         std::regex("the body `(\\w+)`, a box of ([0-9.]+ by [0-9.]+ by [0-9.]+)"
-                                    "( without its lid| with a face turned over)?")))
-        return BodyStore(found[1], Box(found[2], found[3]));
+    // Bodies joined by ", and " share one store; a cut, overwrite or addition behind the last of
+    // them acts on that whole store.
+    std::string const body = kBodyWords;
+    if (std::regex_match(words, std::regex(body + "(?:, and " + body + ")*")))
+        return BodyStore(words);
     ADD_FAILURE() << "nobody knows what that is: " << words;
     return {};
 }
